The frame store reads test passes whenever its two counters are zero after 600 frames, but a zero says little if no fight took place. The campaign case never confirms that its match started, and neither case confirms that the match is still running at the end or that any archer shot. A counter that the game no longer reaches would also read zero. Make both the duel and the campaign case fail when the measured frames hold no real fight, or when store reads and music lookups would go uncounted. Keep the existing zero checks.

The test runs a duel and then a campaign match, clears `counting_` and `musicAsks_`, steps 600 frames and expects both counts to be 0. Those expectations are right, but they are purely negative: they hold when a running match behaves well, and they hold equally when nothing runs. The test has to tell these two situations apart, and at present it mostly cannot.

The clearest gap is between the two branches. The duel branch asserts `Gameplay_State::Ingame` after `StartGame()` and two frames, while the campaign branch only calls `Start(Campaign(0, 0))` and goes straight to the measurement. Suppose the campaign match stayed in `Pregame`. Under the present lines, `Total()` is probably 0 and `musicAsks_` is 0, so the campaign case passes without having examined a match. With the state assertion moved below both branches, the same situation stops the test with a message that the match never started.

A correct start is not enough either. If a match ended after, say, 50 frames, the remaining 550 would measure a results screen, and the present code would not notice. I therefore check the state again after the window. The duel's clock is 60 seconds of game time and the window is 600 frames at 1/60 second, about 10 seconds, so a healthy duel is still `Ingame` by a wide margin. The campaign has no such clock, but the fixture's `Start` gives the player's fighter 1e9 health, so enemy arrows should not end the match.

For the campaign I also want the player's fighter to be standing at the end. While the revive offer counts down, the match could still be `Ingame`, so the state alone would not reveal that the fight had stopped. This check applies to the campaign only. In the duel, fallen archers are replaced during play, and a side may be empty for a moment, so the same demand there would be wrong.

The state still does not prove that anything happened. Shots matter here in particular, because playing a sound is an obvious moment to look up a setting, and the store header explains its epoch counter with exactly that example. A window without a shot would miss the most likely offender. `StickmanAI` already exposes `shotsStarted` for tests, so I can observe shots without touching the game.

Comparing the sum of `shotsStarted` before and after the window would be fragile, since a fallen archer's count disappears with it. Take sums of 3, 4, 1 and 2 over successive frames: the last minus the first is -1, although at least two shots were started. Adding only the rises gives 1 + 0 + 1 = 2. A shot that coincides with a removal can be missed, so the figure may be too low, but it cannot report a shot that was not started. For a check that only asks for more than zero, that is the safe direction. Both cases should manage it comfortably, because even the slowest archer decides on a shot about every two seconds.

The other way to get an empty zero is a counter that the game no longer reaches. If building a scene replaced the current store or the `musicClip` hook, the matching count would stay at 0 for any behaviour of the match. Just before the window I therefore compare `nk::current_store()` with `counting_`, perform one profile read through `PlayerData::Music()`, and call the installed hook once. The profile read must raise the total above 0, and the hook call must bring `musicAsks_` to exactly 1. Both counters are then cleared, so these deliberate lookups do not leak into the measurement.

Expecting `PlayerData::Music()` to be 1 serves a second purpose: with music off, a backdrop has no reason to look for tracks, and the music check would mean nothing. It relies on the fixture's set-up having the setting on. I also require `AnimatedBackgroundController::instance` to exist, because without a backdrop nobody could ask. I deliberately do not demand that the backdrop asked for a track while the scene was being built, since with `musicSilent` on it may legitimately skip that.

I considered splitting the loop into two tests, so that the campaign gets a fresh world. That changes what is being measured: values first read during the duel would then be read in the campaign's own run, and whether any of them falls into the window has to be checked separately. The order and the shared world therefore stay as they are. The window also stays at 600 frames, stepped one at a time so that shots can be followed, and the two zero expectations remain with their messages.

The checks before the window that concern the counters are non-fatal, so a single run reports everything that is wrong with the measurement. The state assertion stays fatal, because measuring a match that never started is pointless. The comment at the top of the file should say that a zero counts only for a fought match with both counters in place, since that is now part of what the test pins down.

@@ -1,5 +1,8 @@
 // A running match reads nothing from the player's store: settings and progress it needs are
 // read when its screens are built and followed through their change events afterwards.
+// A count of zero says so only of a match that was fought, with the counters where the game
+// looks: the test checks both before it trusts the zeros.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +72,39 @@
         nk::set_store(store_.get());
         SoloTest::TearDown();
     }
+    // One profile read and one look for a track, made on purpose, must arrive at the counters;
+    // both stand at zero again afterwards.
+    void ProveCounters() {
+        counting_->Reset();
+        musicAsks_ = 0;
+        EXPECT_EQ(nk::current_store(), counting_.get()) << "the game reads another store";
+        EXPECT_EQ(PlayerData::Music(), 1) << "with the music off the backdrop wants no track";
+        EXPECT_GT(counting_->Total(), 0) << "a profile read is not counted";
+        EXPECT_NE(AnimatedBackgroundController::instance, nullptr) << "no backdrop to ask for music";
+        if (const auto& clip = BackdropOf(W()).musicClip; clip) (void)clip(0, false);
+        EXPECT_EQ(musicAsks_, 1) << "a look for a track is not counted";
+        counting_->Reset();
+        musicAsks_ = 0;
+    }
+    // The shots started so far by the computer archers on the field.
+    long ShotsOnField() {
+        long n = 0;
+        for (const StickmanAI* ai : W().FindObjectsOfType<StickmanAI>()) n += ai->shotsStarted;
+        return n;
+    }
+    // Steps the frames and returns the shots started in them. A fallen archer takes its count
+    // away with it, so only the rises from frame to frame are added up.
+    long StepCountingShots(int frames) {
+        long shots = 0;
+        long before = ShotsOnField();
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            const long now = ShotsOnField();
+            shots += std::max(0L, now - before);
+            before = now;
+        }
+        return shots;
+    }
     std::unique_ptr<CountingStore> counting_;
     int musicAsks_ = 0;  // how often the backdrop looked for its tracks
 };
@@ -76,21 +112,31 @@
 TEST_F(FrameStoreReadsTest, SixHundredFramesOfADuelOrACampaignMatchReadNothingAndWaitForNoMusic) {
     for (const char* what : {"duel", "campaign match"}) {
         SCOPED_TRACE(what);
+        Game* match = nullptr;
         if (std::string(what) == "duel") {
             MatchLaunch launch;
             launch.autoplay = true;
             TwoPlayersMode& m = Duel(launch);
             m.StartGame();
             Step(2);
-            ASSERT_EQ(m.GameState(), Gameplay_State::Ingame);
+            match = &m;
         } else {
-            Start(Campaign(0, 0));
+            CampaignMode& m = Campaign(0, 0);
+            Start(m);
+            match = &m;
         }
-        counting_->Reset();
-        musicAsks_ = 0;
-        Step(600);
+        ASSERT_EQ(match->GameState(), Gameplay_State::Ingame) << "the match never started";
+        ProveCounters();
+        const long shots = StepCountingShots(600);
         EXPECT_EQ(counting_->Total(), 0) << counting_->Keys();
         EXPECT_EQ(musicAsks_, 0) << "the backdrop waits for music the device never plays";
+        // The zeros above are worth something only if the match was fought all the while.
+        EXPECT_GT(shots, 0) << "no archer shot in the frames measured";
+        EXPECT_EQ(match->GameState(), Gameplay_State::Ingame) << "the match ended in the frames measured";
+        if (match == campaign_) {
+            const Stickman* player = campaign_->Player();
+            EXPECT_TRUE(player && player->IsAlive()) << "the player fell in the frames measured";
+        }
     }
 }
 
